Quaternion.cpp writes out some of its arithmetic more than once. The constructor that takes a matrix repeats the same off-diagonal sums and differences in its four branches, so a sign or index slip in one branch is hard to spot. The comment just before those branches also claims that the largest diagonal combination is always used, which is not true when the trace is positive. Normalize and Slerp each spell out a four-component product sum of their own. Please have these expressions stated once and the comment corrected, with results, branch choice and public interface unchanged.

The matrix constructor picks one component to recover from the diagonal, computes s as four times that component, and divides off-diagonal combinations by s to get the other three. Each of the four branches writes those combinations out again with raw indices. There are only six distinct ones: three sums and three differences of opposite entries. Each appears twice, so twelve expressions carry six facts. The difference of m[1][2] and m[2][1], for example, gives x in the trace branch and w in the first diagonal branch.

That repetition is where a mistake would hide. The differences depend on operand order, and m[2][0] - m[0][2] runs the opposite way from the other two. A reversed pair in a rarely taken branch would still compile and would produce a plausible but wrong rotation. If each combination is computed once under a name saying which product it represents, each branch becomes a short list of products that I can check by reading: the x branch needs xy, xz and wx, and the y branch needs xy, yz and wy.

The names follow from the algebra for a unit quaternion. Opposite entries add up to four times a product of two of x, y and z, and they differ by four times a product with w. I use xy4, wx4 and so on, because a bare xy would suggest the plain product. Each branch then assigns a whole Quaternion in x, y, z, w order, with 0.25f * s in the slot of the component recovered from the diagonal.

The comment above the branches needs correcting as well. It says that the square root is taken of the largest of the four diagonal combinations, but the first test is only whether the trace is positive. A turn of 100 degrees about X has a trace of about 0.65, so the code uses trace + 1, about 1.65, although the combination for x is about 2.35. That is still a safe divisor, so the behaviour is fine and only the statement is wrong. I replace it with an explanation of the named products.

I considered folding the three diagonal branches into one indexed by the largest axis. With cyclic indices, the second diagonal branch would subtract m[2][2] before m[0][0], the reverse of today's order, and that could change the last bit of the result. It would also hide the components behind index arithmetic. Keeping four explicit branches leaves the conditions and the square root expressions exactly as they stand. The cost is that all six combinations are computed when a branch needs only three, which is a few additions.

The other repetition is the sum of four component products. Normalize writes it with the quaternion against itself to get the squared length, and Slerp writes it against to for the cosine. A file-local Dot covers both, with the terms in the same order. It stays in the anonymous namespace because nothing outside needs it, and the header remains untouched. The zero-length check in Normalize and the negative-cosine check in Slerp receive the same values as before.

Take the matrix whose only non-zero rotation entries are m[0][1], m[1][2] and m[2][0], all 1. Its trace is 0, which is not greater than zero, so the first diagonal branch runs with s = 2. Today x is 0.25 * 2 = 0.5, and y, z and w are each 1 / 2 = 0.5. In the new form xy4, xz4 and wx4 are all 1, so the result is again (0.5, 0.5, 0.5, 0.5). For Normalize, (0, 0, 3, 4) gives a sum of 25 and a length of 5 either way.

Callers such as the flight model build a quaternion from a matrix and pass it straight to Slerp, so a swapped product would show up as a wrong orientation. A test should pin down all four branches with rotations that have non-zero off-diagonal entries, since a pure half turn about X leaves every combination at zero and would not reveal a mix-up. Comparing the converted quaternion with its source up to an overall sign is enough. For Slerp, a pair with a negative product sum is worth checking too.

@@ -14,6 +14,12 @@
 namespace zk {
 
 namespace {
+
+// The cosine of the angle between two unit quaternions; Dot(q, q) is the squared length of q.
+float Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 // This is the Hamilton product b * a, with the operands swapped so that a acts first under the
 // row-vector convention. It returns a new value, so callers may assign the result over either
@@ -63,32 +69,27 @@
     // s above 2. Otherwise one of x, y, z is at least 0.5 in size, and the largest diagonal entry
     // picks it. A half turn about X has the diagonal 1, -1, -1: trace -1, s = 4, x = 1, w = 0.
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // Take the square root of the largest of the four diagonal combinations, so the division
-    // that follows is by the biggest available value.
+    // Opposite off-diagonal entries add up to four times a product of two of x, y, z, and differ by
+    // four times a product with w. Each branch finds one component from the diagonal; dividing its
+    // products by s, four times that component, leaves the other three.
+    const float xy4 = m[0][1] + m[1][0];
+    const float xz4 = m[0][2] + m[2][0];
+    const float yz4 = m[1][2] + m[2][1];
+    const float wx4 = m[1][2] - m[2][1];
+    const float wy4 = m[2][0] - m[0][2];
+    const float wz4 = m[0][1] - m[1][0];
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f; // 4w
-        w = 0.25f * s;
-        x = (m[1][2] - m[2][1]) / s;
-        y = (m[2][0] - m[0][2]) / s;
-        z = (m[0][1] - m[1][0]) / s;
+        *this = Quaternion(wx4 / s, wy4 / s, wz4 / s, 0.25f * s);
     } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
         const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f; // 4x
-        x = 0.25f * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-        w = (m[1][2] - m[2][1]) / s;
+        *this = Quaternion(0.25f * s, xy4 / s, xz4 / s, wx4 / s);
     } else if (m[1][1] >= m[2][2]) {
         const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f; // 4y
-        x = (m[0][1] + m[1][0]) / s;
-        y = 0.25f * s;
-        z = (m[1][2] + m[2][1]) / s;
-        w = (m[2][0] - m[0][2]) / s;
+        *this = Quaternion(xy4 / s, 0.25f * s, yz4 / s, wy4 / s);
     } else {
         const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f; // 4z
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = 0.25f * s;
-        w = (m[0][1] - m[1][0]) / s;
+        *this = Quaternion(xz4 / s, yz4 / s, 0.25f * s, wz4 / s);
     }
 }
 
@@ -122,7 +123,7 @@
 
 void Quaternion::Normalize()
 {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(Dot(*this, *this));
     if (length == 0.0f) {
         x = y = z = w = 0.0f;
         return;
@@ -136,7 +137,7 @@
 
 Quaternion& Quaternion::Slerp(Quaternion& out, const Quaternion& to, float t) const
 {
-    float cosine = x * to.x + y * to.y + z * to.z + w * to.w;
+    float cosine = Dot(*this, to);
     // q and -q are the same rotation: go the short way round.
     float sign = 1.0f;
     if (cosine < 0.0f) {
